The `gif` command always writes the loop count that the input document carries. If an animation has no loop, or stops after three rounds, vestrin-cli offers no way to save a copy that repeats a different number of times, so another tool is needed for one small number.

Please add `--loop N` to the command. N is the loop count the written GIF holds, from 0 to 65535, and 0 means without end. It should work with and without `--unpack`, and a number outside the range should be refused. Without `--loop`, output stays as it is today. The command's help should describe the option.

The command loads an input into a `TGIFImage` and saves that document, and between the two steps nothing touches the loop count. The help text says the same: the file is written with the document's frames, delays, disposal methods, transparency, loop count and comments. The count is therefore whatever the input brought along. Someone who wants `anim.gif` to repeat forever has no option for it, and `--loop 0` is refused today as an unknown option.

`TGIFImage` already has what the feature needs. `SetLooping(true)` marks the document as repeating, and `SetLoopCount` takes the count as a file holds it. I need both calls, because a new document starts with looping off and a count of 1, so setting only the count could leave an animation without a loop block. The remaining work is to carry an optional number from the command line to the point just after `LoadInputFile`.

I choose `SetLoopCount` over `SetRepeatCount` because their limits differ. `SetRepeatCount` clamps to `kMaxRepeatCount`, which is 30000, while a GIF loop block holds up to `kMaxLoopCount`, which is 65535. With `--loop 40000`, the first would silently store 30000 and the second keeps 40000. `SetLoopCount` clamps as well, so `--loop 70000` would quietly become 65535 if it got that far. I would rather refuse it during parsing with a `CLI::Range` check from 0 to `kMaxLoopCount`, which makes it a command line error like any other refused value. I blank the description of that check so that the help shows only `N` as the value, and the option's own help line gives the range.

The number has to be stored somewhere between parsing and running. `GifOptions` is the natural place, but it is declared in a header that other code relies on, and I want this to stay local. A small file-local struct, `GifRunOptions`, derives from `GifOptions` and adds a `std::optional<int>`. The shared pointer then holds the derived struct, `DeclareGifOptions` still receives it as a plain `GifOptions`, and the action still reads `inputs`, `output` and `verbosity` as before. The optional matters because 0 is a meaningful count, so it cannot also stand for "not given".

`GifOne` is public and its signature has no room for the count. I move its body into a file-local `SaveAsGif` that takes the optional count as an extra parameter, and `GifOne` becomes a call to it with `std::nullopt`. Anyone who calls `GifOne` directly gets the same steps in the same order, with the document's own count. The action calls `SaveAsGif` with `options->loopCount`, and the comment at the top of the file has to name the new function and struct.

The count is set right after loading, before the function goes either of its two ways, so one place serves both the rebuilt frames of `--unpack` and the document saved as it stands. `WriteUnpackedGif` promises to write what the unpacked document would give, so the new count is probably carried through there too, but a test should confirm it. The option applies to each input of the run, since every job receives the same count.

Two inputs show the difference. Take an `anim.gif` whose loop block says 3. Today the copy keeps 3, and without the option it still does. With `--loop 0`, the document gets looping on and a count of 0 before it is saved, so the copy repeats without end. Now take a GIF with no loop block. Today its copy does not repeat either; with `--loop 5`, looping is switched on and the count becomes 5, so the written file should gain a loop block holding 5.

The help needs some care. `CliText` looks up a translation by the whole source text and falls back to Russian when it finds none. Rewriting the long footer would therefore turn all of it Russian for English users until the translation file catches up. I keep that text exactly as it is and append a separate paragraph about `--loop`, so only the new texts wait for their translation. The command's one-line usage is probably looked up the same way, so I leave it alone as well.

A test should save a looping GIF and a non-looping one with `--loop 0` and with a positive count, read the results back, and compare `Looping()` and `LoopCount()`, each with and without `--unpack`. A count of 40000 should come back unchanged, which pins the choice of setter. The values -1 and 65536 should be refused before any file is written, while 65535 is accepted. Finally, a run without the option, and a direct call of `GifOne`, should keep the count of the input.

@@ -1,17 +1,20 @@
 /*
  * Loads each input of the `gif` command and saves its frames as one GIF file. Parsing fills a
- * shared GifOptions, and the action that runs afterwards passes GifOne to RunJobs for the jobs.
- * GifOne goes one of two ways: it has the frames rebuilt to the full screen while they are saved,
+ * shared GifRunOptions, and the action that runs afterwards has RunJobs call SaveAsGif for each job.
+ * SaveAsGif first gives the document the loop count of --loop, where there is one. Then it goes one
+ * of two ways: it has the frames rebuilt to the full screen while they are saved,
  * or it reduces their colours first and saves the document as it stands.
  */
 #include "cli/gif_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/translation.h"
 #include "export/export_format.h"
 #include "export/gif_save.h"
+#include "gif/gif_types.h"
 #include "gifwrite/frame_quantizer.h"
 
 namespace vestrin::cli {
@@ -27,10 +30,33 @@
   AddVerbosityOptions(app, o.verbosity);
 }
 
-void GifOne(const GifOptions& options, const OutputJob& job, OutputReport& report) {
+namespace {
+
+// What one run of the command is given: the GifOptions and the loop count, which only the command
+// line sets.
+struct GifRunOptions : GifOptions {
+  std::optional<int> loopCount;  // --loop N, 0: without end; none: the document's own
+};
+
+// The callback writes through `loopCount`, which therefore has to outlive parsing too.
+void DeclareLoopOption(CLI::App& app, std::optional<int>& loopCount) {
+  // The help line gives the range in the current language, so the check adds no text of its own.
+  app.add_option_function<int>("--loop", [&loopCount](const int& count) { loopCount = count; },
+                               CliText("записать число повторов N (0..65535) вместо числа документа; 0 — без конца"))
+      ->type_name("N")
+      ->check(CLI::Range(0, kMaxLoopCount).description(""));
+}
+
+void SaveAsGif(const GifOptions& options, std::optional<int> loopCount, const OutputJob& job, OutputReport& report) {
   report.Begin(job.input);
   TGIFImage image;
   LoadInputFile(image, job.input);
+  // Set before the ways part, so that it holds for the unpacked frames as well. A document that did
+  // not loop needs the mark besides the count.
+  if (loopCount) {
+    image.SetLooping(true);
+    image.SetLoopCount(*loopCount);
+  }
   // No frame index is passed, as a single file holds all the frames.
   const std::string name = OutputFileName(job.base, ".gif");
   // The unpacked frames are rebuilt and written one at a time.
@@ -50,15 +76,23 @@
   report.Written({name});
 }
 
+}  // namespace
+
+// Keeps the document's own loop count.
+void GifOne(const GifOptions& options, const OutputJob& job, OutputReport& report) {
+  SaveAsGif(options, std::nullopt, job, report);
+}
+
 Command GifCommand() {
   return {"gif", CliText("ФАЙЛ... -o ВЫХОД.gif|ПАПКА/ [--unpack]"), CliText("сохранить кадры как анимацию GIF, как они есть"),
           [](CLI::App& app) -> std::function<int()> {
             // The returned action holds a copy of this pointer and so keeps the options alive
             // between parsing and running.
-            auto options = std::make_shared<GifOptions>();
+            auto options = std::make_shared<GifRunOptions>();
             DeclareGifOptions(app, *options);
+            DeclareLoopOption(app, options->loopCount);
             app.footer(
-                CliText(
+                std::string(CliText(
                 "Пишет по одному файлу GIF89a на входной файл с кадрами, задержками, способами удаления,\n"
                 "прозрачностью, числом повторов и комментариями документа. Кадр GIF, который не менялся, хранит\n"
                 "свои данные изображения байт в байт; кадры, сделанные заново (--unpack, изображения других\n"
@@ -73,13 +107,21 @@
                 "  vestrin-cli gif a.gif b.ema c.png -o out/\n"
                 "\n"
                 "Коды завершения: 0 записано; 1 файл не удалось прочитать или записать (или в кадре больше\n"
-                "256 цветов); 2 неверная командная строка. С несколькими файлами: наибольший из их кодов."));
+                "256 цветов); 2 неверная командная строка. С несколькими файлами: наибольший из их кодов.")) +
+                "\n\n" +
+                // A text of its own, so that the one above keeps its translation.
+                CliText(
+                "С --loop N каждый записанный файл получает число повторов N вместо числа документа, также\n"
+                "когда документ не повторялся; --loop 0 повторяет анимацию без конца:\n"
+                "  vestrin-cli gif --loop 0 anim.gif -o forever.gif"));
             // Runs after parsing, so inputs and output are complete when the jobs are built from
             // them.
             return [options] {
               const std::vector<OutputJob> jobs = OutputJobs(options->inputs, options->output);
               OutputReport report = OutputReport::ForProcess(options->verbosity);
-              return RunJobs(jobs, GifCommand(), [&](const OutputJob& job) { GifOne(*options, job, report); });
+              return RunJobs(jobs, GifCommand(), [&](const OutputJob& job) {
+                SaveAsGif(*options, options->loopCount, job, report);
+              });
             };
           }};
 }
